The process rows of NETSTATS items using group-by-pid are wrong as soon as other items share the endpoint and process lists. Traffic read by a "stats" item that does not group never reaches the process totals. Items that do not group let a process entry expire while its connections are still seen. A process entry that starts late counts earlier traffic in its rate. A process whose connections have closed but which still listens keeps its last rate. Process totals and rates should run from the first "stats" reading by any item, even if rows then appear sooner, and an idle process's rate should fall.

The lists of endpoints and processes belong to one TNetStats instance that every NETSTATS item uses. An endpoint keeps a single last reading, and AddSample turns the counters in `change` into the difference from that reading. Each difference is therefore handed out once, to whichever item happens to read at that moment. The process group gets it only inside `if (groups)`, that is, only when that item has group-by-pid. Otherwise the difference is computed, the endpoint moves on, and the group never hears of it.

Take a connection that sends 2000 bytes per second. A grouping item with "stats" reads 10000 bytes out at 0 ms, which starts the group with a total of 0. A second "stats" item without group-by-pid reads at 1000, 2000, 3000 and 4000 ms, and the last of those finds 18000 bytes. When the grouping item reads 20000 bytes at 5000 ms, `change` is only 2000. The total becomes 2000 and the rate 2000 / 5 = 400 per second, where 10000 bytes and 2000 per second are right.

The same `if (groups)` also guards the assignment to LastTouched. Cleanup drops an entry untouched for more than LingerMs, which is 10000 ms, and it runs at the end of every successful collection, whichever item asked. Suppose the grouping item runs every 30 seconds and another item reads the same sockets every 5 seconds. The endpoint is touched each time, but the group is not, so the collection at 15000 ms drops it. At 30000 ms the grouping item creates a new group with zero seconds elapsed, its per-second values are all 0, and it is left out of the rows. This repeats on every round, so such an item can stay empty even though its processes are busy.

There is an error in the other direction too. When a group is created after its endpoints have already been sampled, the first difference it receives covers time before its StartTime. Say a non-grouping "stats" item samples the connection at 0 ms and the grouping item first reads at 9000 ms. The group starts at 9000 and immediately receives 18000 bytes. At 10000 ms it receives another 2000, and the rate becomes 20000 / 1, ten times the real one.

The last fault is that the rate is recomputed only when a sample arrives. A server whose connections have all closed still owns a listening socket, so its group keeps being touched and reported. Nothing calls AddSample for it any more, though. With a total of 10000 and a last rate of 2000 per second, the row still says 2000 an hour later. A process with one idle but established connection behaves differently, because its zero changes keep dividing the total by a growing time.

The first three faults share one cause: the group's life is tied to one option of one item, while its input comes from all of them. So I let the group follow the endpoints. Any item with "stats" or group-by-pid creates the group for a process it sees, and any item that sees one of the process's sockets touches the group if it exists. Each sampled change goes into the group at once, whether or not the current item shows process rows.

This also settles the early-traffic error without a special case. An endpoint is sampled only under "stats", and under "stats" the group is there by the time the sample is added. The group's start is therefore never later than the first reading of any endpoint it adds up. Because both are touched together and Cleanup uses the same limit for both, a group cannot be dropped while one of its endpoints remains. Every change the group receives falls after its StartTime.

I considered feeding only groups that already exist and discarding any change that arrives at the same millisecond the group starts. That would keep a newly configured grouping item starting from zero, but it needs a rule based on equal clock values and throws away figures that have been read. Another way is to keep a separate last reading on each endpoint for the group's use. That means a new member in the class declaration and two baselines to keep in step, and following the endpoints needs neither.

For the frozen rate, Collect makes one pass over the groups after all sockets have been taken. A group that has started and was touched in this collection gets AddSample with a sample of zeros. The totals stay as they are, and the per-second values become the totals over the time elapsed so far. In the server example, with the group started at 0 ms, the reading at 3605000 ms gives 10000 / 3605 = 2 per second instead of 2000. Once the quotient falls to 0 in all eight counters, AnyActivity is false and the row disappears.

That pass runs only when the item has "stats" and the reading includes TCP. An item without "stats", or one that asks for UDP alone, learns nothing about traffic. Letting it stretch the elapsed time would lower the rate although bytes may have moved unread. An item limited to one IP version can still lower the rate of a process that also uses the other one, until the other is read again. An ordinary sample from such an item already does that today, so I accept it.

A group that was not touched in this collection is left out of the pass on purpose. Its process has no socket in this reading, and the row simply lingers with its last figures until Cleanup drops it. The guard on Started matters as well. Without it, a process with only a listening socket would get a StartTime long before its first sampled connection, and its later rates would be diluted.

Some results change in ways a user can notice. A grouping item that joins while a "stats" item is already running can show rows on its first reading, with totals that reach back to that item's first sample. A grouping item without "stats" can show figures that other items have brought in. Both follow from the lists being shared. A lone item with both options gives the same figures as long as one of the process's connections is sampled in each reading. An item with neither option creates no group, so a configuration of plain endpoint lists carries no extra entries.

Endpoint rows need no change, because an endpoint's own totals and per-second values come from its baseline, whoever reads it. A connection whose counters restart on the same endpoint still gives a change of zero, and the group adds that zero as before. The comments that describe group creation, rates and cleanup have to say what now holds, since the sharing between items is exactly what is easy to miss here.

Tests can drive Collect with a supplied clock and a supplied socket source. One should interleave a grouping and a non-grouping "stats" item and expect 10000 bytes and 2000 per second in the first example. A second should run a plain item every 5 seconds between grouping readings 30 seconds apart and expect a row at 30000 ms. A third should let the grouping item join at 9000 ms and expect 2000 per second both then and at 10000 ms. A last one should close the connection, keep the listener, and check that the total holds while the rate falls, and that a UDP-only "stats" reading leaves the rate alone.

@@ -2,9 +2,12 @@
  * Lists the machine's TCP and UDP endpoints for NETSTATS items. Collect reads the item's options
  * and asks the socket source (ReadOwnedSockets for the live system) for sockets tagged with their
  * owner's pid and name. Under m_lock it feeds each owned socket to Take, which finds or creates
- * the endpoint, and with group-by-pid the process group, then updates its counters. Report writes
- * one row per filtered endpoint or per active group. Cleanup then drops entries untouched for
- * longer than LingerMs and rebuilds the index maps, because those maps store list positions.
+ * the endpoint and updates its counters. Every NETSTATS item shares these lists, and an endpoint
+ * gives each change of its counters only once, to the item that reads it. So Take passes the
+ * change on to the process group right then, whether or not that item has group-by-pid. With
+ * "stats", Collect next brings the per-second values of the groups just seen up to date. Report
+ * writes one row per filtered endpoint or per active group. Cleanup then drops entries untouched
+ * for longer than LingerMs and rebuilds the index maps, because those maps store list positions.
  */
 #include "providers/NetStats.h"
 
@@ -256,8 +259,11 @@
     sample = Diff;
 }
 
-// Totals add up the changes from all of the process's endpoints. Per-second values are those
-// totals divided by the whole seconds since the group's first reading.
+// Totals add up the changes from all of the process's endpoints, whichever item read them.
+// Per-second values are those totals divided by the whole seconds since the group's first reading.
+// Take gives the group every sample of its endpoints from their first one on, so no change covers
+// time before StartTime. A sample of zeros keeps the totals and only brings the per-second values
+// up to `now`: a total of 10000 gives 2000 after 5 s and 1000 after 10 s.
 void TNetStats::TGroup::AddSample(const TSocketCounters &sample, quint64 now)
 {
     if (!Started) {
@@ -273,8 +279,8 @@
     }
 }
 
-// Report leaves out groups whose per-second values are all 0, which includes every group less than
-// a second old.
+// Report leaves out groups whose per-second values are all 0. That includes every group less than
+// a second old, and a group gone quiet for so long that its totals come to less than 1 per second.
 bool TNetStats::TGroup::AnyActivity() const
 {
     return std::any_of(PerSec.cbegin(), PerSec.cend(), [](quint64 v) { return v != 0; });
@@ -337,32 +343,39 @@
         if (e.StatsEnabled && s.Counters) {
             change = *s.Counters;
             // AddSample turns `change` into the difference since the previous reading, and that
-            // difference is what the group totals add.
+            // difference is what the group totals add. The next reading, by whichever item, starts
+            // from this one, so the group gets the difference now or not at all.
             e.AddSample(change, now);
             sampled = true;
         }
     }
 
-    if (groups) {
-        auto g = m_groupIndex.constFind(e.Pid);
-        if (g == m_groupIndex.cend()) {
-            TGroup fresh;
-            fresh.Pid = e.Pid;
-            m_groups.append(std::move(fresh));
-            g = m_groupIndex.insert(e.Pid, m_groups.size() - 1);
-        }
-        TGroup &group = m_groups[*g];
-        group.ProcessName = o.ProcessName;
-        group.LastTouched = now;
-        // Only a reading taken now adds to the process's totals.
-        if (sampled)
-            group.AddSample(change, now);
-    }
+    // An item that samples creates the group even when it does not show groups itself: a group
+    // created later would miss this change, or count traffic from before its own start. An item
+    // with neither option creates no group.
+    auto g = m_groupIndex.constFind(e.Pid);
+    if (g == m_groupIndex.cend()) {
+        if (!stats && !groups)
+            return;
+        TGroup fresh;
+        fresh.Pid = e.Pid;
+        m_groups.append(std::move(fresh));
+        g = m_groupIndex.insert(e.Pid, m_groups.size() - 1);
+    }
+    TGroup &group = m_groups[*g];
+    group.ProcessName = o.ProcessName;
+    // An existing group is touched together with its endpoint, whatever the item's options, so
+    // that frequent items without group-by-pid do not let it expire between two grouped readings.
+    group.LastTouched = now;
+    // Only a reading taken now adds to the process's totals.
+    if (sampled)
+        group.AddSample(change, now);
 }
 
 // Rows are appended in list order. Group rows leave the first nine columns null, then give pid,
-// name, totals and per-second counters. Endpoint rows must pass the ipv test (0 means any), the
-// protocol text, the state list and both filters; only a MatchFilter result of 1 keeps a row.
+// name, totals and per-second counters; these run from the first sample that any item took of the
+// process, not just this item. Endpoint rows must pass the ipv test (0 means any), the protocol
+// text, the state list and both filters; only a MatchFilter result of 1 keeps a row.
 void TNetStats::Report(TConfigItem &item, int ipv, const QString &prot, const QString &states, bool groups) const
 {
     const QString filterModule = OptionText(item, QStringLiteral("filter-module"));
@@ -409,7 +422,9 @@
 
 // Nothing is dropped before the clock reaches LingerMs. An entry is stale when it was untouched
 // for more than LingerMs: touched at 20000 and now 30001. The maps hold list positions, so after
-// any removal they are rebuilt from scratch, with keys built the same way as in Take.
+// any removal they are rebuilt from scratch, with keys built the same way as in Take. Take touches
+// a group whenever it touches one of its endpoints, so a group is never dropped while one of them
+// stays; otherwise a new group would receive changes that reach back before its start.
 void TNetStats::Cleanup(quint64 now)
 {
     if (now < LingerMs)
@@ -486,6 +501,16 @@
         if (o.Pid != 0)
             Take(o, stats, groups, now);
     }
+    // A process can still be seen, through a listening socket for example, when none of its
+    // connections was sampled. The zeros let its per-second values fall with the time instead of
+    // staying at the last rate. A reading without "stats" or without TCP says nothing about
+    // traffic and leaves them alone, as does a group that this reading did not touch.
+    if (stats && tables.Tcp) {
+        for (TGroup &g : m_groups) {
+            if (g.Started && g.LastTouched == now)
+                g.AddSample(TSocketCounters{}, now);
+        }
+    }
     // Report lists every remembered endpoint that passes the filters, including ones missing from
     // this reading but touched within LingerMs; Cleanup drops older ones only afterwards.
     Report(item, ipv, prot, states, groups);
